When a touch filter removes itself or an earlier filter while being asked about a touch, the filter behind it is skipped, so a touch it would refuse can get through. Filters still registered must be asked; those added meanwhile should start with the next offer.

`passes` walks `filters_` by index and reads the size again each round. That keeps the access valid when a filter changes the list, but it does not keep the position right. If the running filter removes itself or one before it, the later filters move down by one while `i` still goes up by one, so one filter is never asked. Take filters with ids 1 and 2, where filter 1 removes itself and lets the touch pass, and filter 2 refuses everything. After the first call the list holds only filter 2 at index 0, `i` becomes 1, and the loop ends without asking it.

The ids give a position that removal cannot disturb. `addTouchFilter` takes them from `nextFilter_++` and appends, so the list is always in ascending id order. I can remember the id of the last filter asked and look for the first one with a higher id. In the example `last` is 1, the search finds filter 2, and the touch is refused. A filter that was removed before its turn is simply not found, so it stays unasked, as it is now. Because the walk now depends on the id order, `addTouchFilter` should say so in a comment.

Additions need an upper bound. With the id search alone, a filter that replaces itself on every call would always leave a higher id behind, and the loop would never finish. So I read `nextFilter_` once at the start and ignore ids from there on. This changes one result: a filter that is only added during the walk is asked about the same touch today, and will now wait for the next offer. Today's behaviour is uneven anyway, since a sole filter that swaps itself for a new one leaves the new one at index 0, where it is missed.

Copying the whole list first would also work, but it copies every `std::function` for each offer and still needs a check that each filter is registered. The search is linear, which should be fine for the few filters a hub probably has. Tests should cover a filter removing itself ahead of one that refuses, a filter removing an earlier one, and a filter that replaces itself.

@@ -78,6 +78,7 @@
 }
 
 GestureHub::FilterId GestureHub::addTouchFilter(TouchFilter filter) {
+    // Ids only grow and filters are appended, so filters_ stays ordered by id; passes relies on it.
     const FilterId id = nextFilter_++;
     filters_.push_back({id, std::move(filter)});
     return id;
@@ -145,10 +146,18 @@
 }
 
 bool GestureHub::passes(GestureRecogniser& gesture, const Touch& touch) {
-    // Indexed, with the size read each round, because a filter may add or remove filters and so
-    // invalidate iterators.
-    for (size_t i = 0; i < filters_.size(); ++i) {
-        auto run = filters_[i].run;  // the filter may remove itself
+    // Looked up by id each round, because a filter may add or remove filters and so invalidate
+    // iterators and shift positions. The next filter is the first with an id above the last one
+    // asked; one added meanwhile waits for the next offer, so the walk always ends.
+    const FilterId end = nextFilter_;
+    FilterId last = 0;
+    const auto next = [&] {
+        return std::find_if(filters_.begin(), filters_.end(),
+                            [&](const Filter& f) { return f.id > last && f.id < end; });
+    };
+    for (auto it = next(); it != filters_.end(); it = next()) {
+        last = it->id;
+        auto run = it->run;  // the filter may remove itself
         try {
             if (run && !run(gesture, touch)) return false;
         } catch (const std::exception& e) {
